Job::Serve contains any exception, but the other steps of an exchange do not. When the admission's Admit or AfterCheck throws, the exception leaves Exchange::Route or Exchange::AfterCheck. When a handler's Admit, Blocking, Deadline or ServeLate throws something not derived from std::exception, that escapes as well.

One request's failure should stay with that request. These failures should be logged with the existing "http: panic serving" texts, and the exchange should then end in Next::kClose, or in the 500 reply when ServeLate fails. A log entry should still carry the position of the step that failed. Requests where nothing throws must behave as before.

An exchange calls code it does not control at several points: the admission's Admit and AfterCheck, the matched handler's Admit, Blocking and Deadline, the serving itself, and ServeLate. Each of these may throw, and the present code treats them in three different ways. Job::Serve catches std::exception and then everything else. routed and AnswerLate catch only std::exception. Route and AfterCheck call the admission with no try block at all.

The consequence depends on which call fails. An exception from the admission passes straight through Route or AfterCheck to whoever drives the exchange. The enum already has a value for this situation, Next::kClose, which is declared as ending the connection without a reply, but the admission's failure never becomes that value. The driver gets an exception where it expects a Next.

The late reply has a subtler version of the problem. AnswerLate builds a second job because the worker still uses the first one, and it installs that second job only in its last statement. If ServeLate throws something outside std::exception, that statement is never reached. job_ then still points to the worker's job, and the 500 that the catch block prepares is never written.

Take a ServeLate that calls WriteHeader(503) and then throws the integer 7, with remote equal to "client-1". Today the catch clause does not match, the integer leaves AnswerLate, and nothing is logged here. With the new code the entry reads "http: panic serving client-1", the half-written 503 is discarded, the late response becomes the 500, and job_ moves to the late job.

Now take an admission whose Admit throws std::runtime_error("bad limit") for the same remote. Today Route does not return at all. Afterwards it logs "http: panic serving client-1: bad limit" and returns Next::kClose. Both texts are the ones Job::Serve already uses, so anyone who searches the log for them finds the new cases too.

The obvious small fix is to add the missing catch clauses where they are absent. That would leave five try blocks with identical handlers, and the present differences between them show how easily such copies drift apart. I prefer one function template, guarded, that runs a step, logs what it throws and reports that it failed. The steps then contain only their own logic.

The return type of guarded matters more than it seems. If it returned a bool and the caller kept the verdict in a separate variable, that variable would need an initial value, and a careless kPass there would let a request through after the admission had failed. I return std::optional of the step's result instead. A step that threw has no verdict, so Route and AfterCheck must deal with that case before they can look at one.

Moving the logging into one function has a cost: Errorf records the position where it is written, so every entry would point into guarded. I avoid that by giving guarded a std::source_location parameter that defaults to the caller's position, and by logging through Logf with a logging::At built from it. The entry then carries the line of the step that failed, and the level remains Error.

In routed, the lookup and the questions to the handler belong together, so I move them into a function, routeJob, that may throw freely and is run once under guarded. It returns one of three outcomes: the handler answered, the handler needs a worker, or the request is served at once. A null handler means a redirect or no match, and it goes to the third outcome, because the router writes those replies itself. This also replaces the two repeated null tests with one.

The order of the calls inside routeJob must stay as it is. Admit runs first, so a request it refuses is answered before any queue. The cancel pointer is set before Deadline is asked, as today. The router's lookup is now inside the guard as well, which means that a failure there, such as running out of memory, also ends in Next::kClose instead of leaving routed.

Job::Serve needs care because it has two ways to fail. A handler that throws gives an empty optional, while a handler that returns after giving its work up gives an optional holding false. Both must yield false, so the function ends in value_or(false). Testing the optional itself would be wrong, since an optional that holds false still counts as present, and a partial response would then be sent.

For ServeLate the step has no natural result, so its lambda returns true and only the presence of the value is tested. I keep ServeLate writing directly into late->response rather than into a local buffer that is moved out afterwards, so the writer the handler sees stays at the same address. The reset to a fresh ResponseBuffer before the 500 stays, because the first status written wins.

No declaration has to change. The socket session and the in-memory driver share the exchange, and both already have to deal with Next::kClose, since a throwing handler produces it today. One call remains outside this work: Job::Check, defined inline with the Job type, runs the admission on a thread that may block. How a throw is treated there depends on the code that starts that thread, and that should be checked separately.

Tests should use an admission and a handler that throw on demand, once with a std::runtime_error and once with an integer. They should pin down that Route and AfterCheck return Next::kClose in both cases, and that a throwing admission never reaches the handler. For ServeLate, Finish should give status 500 with none of the earlier output. A last check should confirm that a handler which marks its token as given up and returns normally still makes Serve return false.

@@ -5,8 +5,17 @@
  * cancellation live in a shared Job, so a worker can go on with it after the exchange has moved to
  * another. Finish turns the current job's response into a reply, using what Begin recorded about
  * the connection.
+ *
+ * Admissions and handlers may throw anything. Route, AfterCheck, AnswerLate and Job::Serve call
+ * them only through guarded, which logs the exception and reports the step as failed, so that one
+ * request's failure ends that request and does not reach whoever drives the exchange.
  */
 #include "http/exchange.hpp"
+
+#include <exception>
+#include <optional>
+#include <source_location>
+#include <string>
 
 #include <boost/beast/http/error.hpp>
 #include <fmt/core.h>
@@ -18,6 +27,49 @@
 namespace kestrine::http::exchange {
 
 namespace {
+
+// Runs `step`, which calls into an admission or a handler, and returns its result, or nothing when
+// it threw. A failed step thus has no result that could be mistaken for a verdict. `where` is the
+// position of the call, so that the log entry still tells which step failed.
+template <class Step>
+auto guarded(const std::string& remote, Step&& step,
+             std::source_location where = std::source_location::current())
+    -> std::optional<decltype(step())> {
+  const logging::At at(logging::Level::Error, where);
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    logging::Logf(at, "http: panic serving {}: {}", remote, e.what());
+  } catch (...) {
+    // Whatever does not derive from std::exception has no text to show.
+    logging::Logf(at, "http: panic serving {}", remote);
+  }
+  return std::nullopt;
+}
+
+// How a request goes on once it has been routed.
+enum class Start {
+  kAnswered,  // the handler refused it and has written the whole reply
+  kWorker,    // the handler may block, so a worker has to run it
+  kHere,      // it is served at once, on the event loop
+};
+
+// One route lookup, then the matched handler's say: whether it admits the
+// request, whether it may block, and by when its reply is due. Whatever the
+// handler throws passes through, so this is called under guarded.
+Start routeJob(Job& job) {
+  job.match = job.router->Route(job.request);
+  Handler* handler = job.match.handler;
+  // There is nobody to ask: the router itself writes the redirect or the error.
+  if (handler == nullptr) return Start::kHere;
+  if (!handler->Admit(job.response, job.request)) return Start::kAnswered;
+  if (!handler->Blocking(job.request)) return Start::kHere;
+  // The token is a member of the same Job, so the pointer holds for as long as the worker keeps
+  // that job.
+  job.request.cancel = &job.cancel;
+  job.request.due = handler->Deadline(job.request);
+  return Start::kWorker;
+}
 
 bool isHttpError(const boost::system::error_code& ec) {
   // Any bhttp::error value would do here: all of them share the one category being compared.
@@ -110,17 +162,14 @@
 }
 
 bool Job::Serve() {
-  try {
+  const auto complete = guarded(remote, [this] {
     router->Serve(match, response, request);
     // A handler that returned normally after giving up its work still counts as failed, so its
     // partial response is not sent.
     return !cancel.GivenUp();
-  } catch (const std::exception& e) {
-    logging::Errorf("http: panic serving {}: {}", remote, e.what());
-  } catch (...) {
-    logging::Errorf("http: panic serving {}", remote);
-  }
-  return false;
+  });
+  // Empty when the handler threw, false when it gave up: neither leaves a reply to send.
+  return complete.value_or(false);
 }
 
 Exchange::Exchange(std::shared_ptr<Admission> admission, std::shared_ptr<const Router> router, std::string remote)
@@ -153,8 +202,12 @@
 }
 
 Exchange::Next Exchange::Route() {
-  if (!job_->admission) return routed();
-  switch (job_->admission->Admit(job_->response, job_->request)) {
+  Job& j = *job_;
+  if (!j.admission) return routed();
+  const auto verdict = guarded(j.remote, [&j] { return j.admission->Admit(j.response, j.request); });
+  // An admission that failed has not passed the request, and what it wrote may be incomplete.
+  if (!verdict) return Next::kClose;
+  switch (*verdict) {
     case Admission::Verdict::kAnswered:
       return Next::kReply;
     case Admission::Verdict::kCheck:
@@ -169,33 +222,33 @@
   if (verdict != Admission::Verdict::kPass) return Next::kReply;
   // The verdict came from Check; this second step may still refuse, and its answer is then already
   // in the response.
-  if (job_->admission->AfterCheck(job_->response, job_->request) != Admission::Verdict::kPass) return Next::kReply;
+  Job& j = *job_;
+  const auto second = guarded(j.remote, [&j] { return j.admission->AfterCheck(j.response, j.request); });
+  if (!second) return Next::kClose;
+  if (*second != Admission::Verdict::kPass) return Next::kReply;
   return routed();
 }
 
-// One route lookup; the matched handler admits the request or answers it
-// here, before any queue, so that no later path (a worker, the late reply)
-// serves what it refused. Then it says whether it may block, and by when
-// its reply is due.
+// The rest of Route and of AfterCheck. The matched handler admits the
+// request or answers it here, before any queue, so that no later path (a
+// worker, the late reply) serves what it refused. A handler that does not
+// block then runs at once.
 Exchange::Next Exchange::routed() {
   // Reached only after the admission passed, so "OPTIONS *" is subject to it too, though no route
   // is looked up.
   if (optionsStar_) return Next::kReply;
   Job& j = *job_;
-  j.match = j.router->Route(j.request);
-  try {
-    if (j.match.handler != nullptr && !j.match.handler->Admit(j.response, j.request)) return Next::kReply;
-    if (j.match.handler != nullptr && j.match.handler->Blocking(j.request)) {
-      // The token is a member of the same Job, so the pointer holds for as long as the worker
-      // keeps that job.
-      j.request.cancel = &j.cancel;
-      j.request.due = j.match.handler->Deadline(j.request);
+  const auto start = guarded(j.remote, [&j] { return routeJob(j); });
+  if (!start) return Next::kClose;
+  switch (*start) {
+    case Start::kAnswered:
+      return Next::kReply;
+    case Start::kWorker:
       return Next::kServe;
-    }
-  } catch (const std::exception& e) {
-    logging::Errorf("http: panic serving {}: {}", j.remote, e.what());
-    return Next::kClose;
-  }
+    case Start::kHere:
+      break;
+  }
+  // Serve guards itself, since a worker calls it too.
   return j.Serve() ? Next::kReply : Next::kClose;
 }
 
@@ -209,10 +262,12 @@
   // The copied pointer leads to the old job's token, which may be gone once the worker finishes.
   late->request.cancel = nullptr;
   late->remote = job_->remote;
-  try {
+  // ServeLate has no result of its own; the value only tells that it returned.
+  const auto returned = guarded(late->remote, [&late] {
     late->match.handler->ServeLate(late->response, late->request);
-  } catch (const std::exception& e) {
-    logging::Errorf("http: panic serving {}: {}", late->remote, e.what());
+    return true;
+  });
+  if (!returned) {
     // Drops whatever ServeLate had written before it threw; a status already set would otherwise
     // win over the 500.
     late->response = ResponseBuffer{};
